In the formatted view, each folded string can only be saved one at a time from its own context menu entry, with a file dialog for each. An answer that carries several files therefore means repeating the same steps for every one. When the formatted view has more than one fold, the context menu should offer to save them all into one chosen folder. Each file should be named after its JSON member, with an extension that fits its content, and files already in the folder must not be replaced. Afterwards the user should be told how many were saved.

The context menu treats folds one by one. In fillMenu, the loop finds the first fold that holds the clicked offset, offers "Abrir" when the fold has an open range, offers "Salvar como…", and returns. Outside a fold, the menu offers only the XML actions, and only when the offset is in a string that holds XML. An answer with five embedded files therefore takes five right-clicks and probably five file dialogs, since saveFold asks for a path each time.

What is needed is an entry that acts on the whole vector returned by folds(). That vector is already at hand in fillMenu as `all`, and every jsonpretty::Fold carries what a file needs: `key` for the name, `kind` and `base64` for the extension, and bytes() for the content. The Dialogs interface also has a folder() call, so one question to the user is enough.

The save helpers need some reshaping first. Today saveInBackground combines two things: the wait with its error handling, and the writing of one file. I move the wait and the two catch clauses into waitForSave, which takes any work to run. saveInBackground becomes a short caller of it, so the single save keeps the same wait text, the same silence on cancel and the same error box. Its bytes() call still happens inside the wait.

Calling saveInBackground once per fold would be the shortest route, but it is the wrong one. Each fold would start a wait of its own, and because saveInBackground returns nothing, the loop could not tell a cancelled or failed file from a good one. A user who stops the first file would probably see the second one start. A single wait around the whole loop gives a single cancel and a single error box.

The loop has to know whether a file really reached its place. At present writeWhole returns void, and on a cancel it simply returns before commit(). I make it return false there and true after commit(), so the count of saved files includes exactly those that were committed. The loop also asks cancelRequested() before each fold, which avoids decoding a large base64 value whose file would be discarded anyway.

Names come from the member. Each character of `key` that is neither a letter, a number nor a hyphen becomes an underscore, so a key such as "nota/1" cannot be taken for a subfolder. The key is cut to 60 UTF-16 units. Even at three UTF-8 bytes each that is 180 bytes, which leaves room for a number and an extension within the usual 255-byte limit on file names. An empty key, which is what strings inside an array have, gives "item".

The extension is the one filekind::extension gives for a known kind. For the rest, a base64 value becomes "bin" and a plain text becomes "txt". This matches the distinction saveFold probably makes already when it chooses its filter, although there the user has the last word on the name.

Two folds can easily share a name, because an array of objects repeats its member names. The folder may also hold files from an earlier save, and here no file dialog asks before replacing one. freePath therefore tries the plain name and then "_2", "_3" and so on until QFileInfo::exists says the path is free. Files are written in order and each is in place before the next is named, so this check covers both the duplicates within one answer and the files that were there before. It also follows whatever case rules the file system has.

Checking from the plain name every time would be quadratic for thousands of strings under one key. A QHash keeps the last number tried for each name, so the search for the next duplicate continues where the previous one stopped. The hash lives only for one save, and it is used only on the worker thread.

Take a formatted view with three folds: a PDF under "nota/1", another PDF under "nota/1", and a long plain text inside an array. Under the present lines, a right-click on the first offers "Abrir" and "Salvar como…" for that fold alone, and the other two each need their own click. With the new entry and an empty folder, the result is "nota_1.pdf", "nota_1_2.pdf" and "item.txt", followed by a message ending in "3 de 3". Doing it again in the same folder gives "nota_1_3.pdf", "nota_1_4.pdf" and "item_2.txt", and the first three files stay as they are.

A cancel or an error can arrive halfway. Files already committed are whole and useful, so I leave them in place instead of deleting them, and the closing message then reads, for example, "1 de 3" as a warning. When nothing was saved, that message is not shown. The existing comment in the ERequestCancelled handler says that no file was put in place, which would be false for a group, so I reword it to speak of the file being written.

The count is written on the worker thread and read on the UI thread. That is safe because waitWithoutFreezing joins the worker before it returns or throws. The folds are passed by value, since the answer may be replaced while the folder dialog is open. Their strings and byte arrays are implicitly shared, so the copy does not duplicate the large values.

The entry appears only when there is more than one fold, because with a single fold "Salvar como…" already does the job with a name the user picks. It is offered both on a fold and elsewhere in the formatted text, after the entries that are there today, so their order is kept. In the exact view folds() should give an empty vector, so the entry does not appear there.

A test should replace the dialogs with ones that answer folder(), show an answer with two typed members of the same name, trigger the entry, and compare both files with the folds' bytes(). It should also put a file under the first name beforehand and check that its content survives. Other cases worth pinning are an unnamed string, a key with a slash, a dismissed folder dialog that writes nothing, and a view with one fold whose menu lacks the entry.

@@ -4,7 +4,8 @@
  * releases the old copies and views off the UI thread. The formatted view is built off the UI
  * thread, and its result is kept only if the generation and mode still match when it arrives. The
  * folds of that view become clickable links, mapped back through m_linkTargets in the same order.
- * Link clicks and the context menu use them to open or save a fold.
+ * Link clicks and the context menu use them to open or save a fold. When there are several folds,
+ * the menu also saves them all in one folder, each in a file named after its JSON member.
  */
 #include "widgets/textpane.h"
 
@@ -21,7 +22,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -32,6 +36,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,32 +45,108 @@
 const std::vector<jsonpretty::Fold> kNoFolds;
 
 // Writes the bytes under a temporary name and puts the file in place only once all of them
-// are written, so that a failed or cancelled save leaves no partial file.
-void writeWhole(const QString& path, const QByteArray& bytes) {
+// are written, so that a failed or cancelled save leaves no partial file. False when a cancel kept
+// the file from being put in place.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
     FileSave file(path);
     file.write(bytes);
     // Checked after the write, so a cancel that came in while the bytes were being written still
     // keeps the file from being committed.
     if (cancelRequested())
-        return; // nothing is put in place
+        return false; // nothing is put in place
     file.commit();
-}
-
-void saveInBackground(const QString& path, const std::function<QByteArray()>& bytes) {
+    return true;
+}
+
+// Runs a save off the UI thread and waits for it; path is what the wait names, a file or a folder.
+void waitForSave(const QString& path, const std::function<void()>& save) {
     try {
-        // bytes() is called inside the wait, so producing the bytes (such as encoding a QString)
-        // is part of what the user waits on, not done before the wait starts.
         waitWithoutFreezing(QStringLiteral("Gravando %1…").arg(path), [&] {
-            writeWhole(path, bytes());
+            save();
             return true;
         });
     } catch (const ERequestCancelled&) {
-        // The user stopped the save: no file was put in place.
+        // The user stopped the save: the file being written was not put in place.
     } catch (const Exception& e) {
         // Only Exception and its subclasses are reported here; any other exception leaves this
         // function.
         dialogs().message(e.message(), Dialogs::Kind::Error);
     }
+}
+
+void saveInBackground(const QString& path, const std::function<QByteArray()>& bytes) {
+    // bytes() is called inside the wait, so producing the bytes (such as encoding a QString) is
+    // part of what the user waits on, not done before the wait starts.
+    waitForSave(path, [&] { writeWhole(path, bytes()); });
+}
+
+// How much of a member's name goes into a file name, in UTF-16 units. At three UTF-8 bytes each it
+// still leaves room for a number and the extension in the usual limit of 255 bytes.
+constexpr qsizetype kLongestStem = 60;
+
+// The file name of a fold without its extension: the member's name, with "_" in place of what is
+// not a letter, a number or a hyphen. A string in an array has no name and gives "item".
+QString fileStem(const jsonpretty::Fold& fold) {
+    const QString key = fold.key.left(kLongestStem);
+    QString stem;
+    for (const QChar c : key)
+        stem += c.isLetterOrNumber() || c == u'-' ? c : QChar(u'_');
+    return stem.isEmpty() ? QStringLiteral("item") : stem;
+}
+
+QString fileExtension(const jsonpretty::Fold& fold) {
+    const QString type = filekind::extension(fold.kind);
+    if (!type.isEmpty())
+        return type;
+    return fold.base64 ? QStringLiteral("bin") : QStringLiteral("txt");
+}
+
+// A path in the folder that no file has yet: "nota.pdf", then "nota_2.pdf", "nota_3.pdf"...
+// numbers keeps the last number tried for each name, so that many folds of one name do not each
+// start again from the first.
+QString freePath(const QDir& folder, const jsonpretty::Fold& fold, QHash<QString, int>& numbers) {
+    const QString stem = fileStem(fold);
+    const QString extension = fileExtension(fold);
+    const QString first = stem + u'.' + extension;
+    int& number = numbers[first];
+    QString path;
+    do {
+        ++number;
+        path = folder.filePath(number == 1 ? first
+                                           : QStringLiteral("%1_%2.%3")
+                                                 .arg(stem, QString::number(number), extension));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Asks for a folder and saves every fold in it, each in a new file. The folds are taken by value,
+// because the view may change while the dialog is open.
+void saveFoldsToFolder(std::vector<jsonpretty::Fold> folds) {
+    if (folds.empty())
+        return;
+    const QString folder =
+        dialogs().folder(QStringLiteral("Salvar todos em uma pasta"), QString());
+    if (folder.isEmpty())
+        return;
+    std::size_t saved = 0;
+    waitForSave(folder, [&] {
+        const QDir target(folder);
+        QHash<QString, int> numbers;
+        // Each file is in place before the next one is named, so freePath also tells apart the
+        // folds of one name.
+        for (const jsonpretty::Fold& fold : folds) {
+            if (cancelRequested() || !writeWhole(freePath(target, fold, numbers), fold.bytes()))
+                return;
+            ++saved;
+        }
+    });
+    // The files saved before a cancel or an error stay, so their count is told then too.
+    if (saved == 0)
+        return;
+    dialogs().message(QStringLiteral("Arquivos gravados em %1: %2 de %3")
+                          .arg(folder, QString::number(saved), QString::number(folds.size())),
+                      saved == folds.size() ? Dialogs::Kind::Information
+                                            : Dialogs::Kind::Warning);
 }
 
 } // namespace
@@ -322,6 +403,12 @@
 
 void TextPane::fillMenu(QMenu* menu, qint64 offset) {
     const auto& all = folds();
+    // Offered last, on a fold or elsewhere; a single fold has "Salvar como…" already.
+    const auto offerSaveAllFolds = [&] {
+        if (all.size() > 1)
+            menu->addAction(QStringLiteral("Salvar todos em uma pasta…"), this,
+                            [this] { saveFoldsToFolder(folds()); });
+    };
     // The range is half-open: an offset equal to start + length is outside the fold. The first
     // fold that holds the offset supplies the menu, and the XML actions are then not offered.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -331,12 +418,14 @@
         if (fold.open.length > 0)
             menu->addAction(QStringLiteral("Abrir"), this, [this, i] { openFold(int(i)); });
         menu->addAction(QStringLiteral("Salvar como…"), this, [this, i] { saveFold(int(i)); });
+        offerSaveAllFolds();
         return;
     }
     // Searched in the text as the view keeps it: an answer kept as bytes is not decoded.
     if (const auto& content = m_view->content())
         if (const auto xml = xmltext::stringAt(*content, offset))
             menu->addActions(xmlActions(*xml, menu));
+    offerSaveAllFolds();
 }
 
 void TextPane::updateInfo() {
